The tests for CModel leave gaps where a wrong result would pass. Collecting the whole model folder is checked only by file name, so a wrong size total goes unnoticed, as does a total that is filled when nobody asked for one. An empty configuration path should keep both model entries, yet only the normal one is checked after it. Please cover these cases. Also pin down that the narrow collection follows the entries the model holds at that moment, including when there is no crash entry, because add-on imports depend on the right files being chosen.

The check that brings in the spare model calls ModelFiles_Get with boolImportAllFoldersAndFiles true and boolGetSizeTotal false, then compares only the names in the group. That says which files arrive, but nothing about dblSizeTotal. If the whole-folder branch left the size of spare.mdl out, this comparison would still succeed. The group is also one that already held files, so the call shows what gets added to it and not what a whole-folder collection yields from an empty start.

The empty-path case has a smaller gap. After set_sConfigurationFile(QString()) and Load, the lines expect sModelEntry_Normal to be "lear45" and then move straight on to writing m2\model.cfg. The header says that an empty path leaves both entries as they were. A Load that kept the normal entry but cleared the crash entry would break that contract without failing here. The crash expectation has to come before the m2 file is loaded, because that file has no crash key and turns the crash file name into ".mdl".

For the size I want a fresh group and a fresh double starting at 0. Reusing total would bring in a question I do not want to settle in this test: whether the routine adds to the value it receives or starts over. Starting from 0 gives the same expected result either way. The same holds for the call that does not ask for a size: its own variable starts at 0 and must still be 0 afterwards, while the names must match the full list. That shows the files were collected and only the sum was skipped.

The expected sum should come from the files themselves. Writing literal byte counts would tie the test to whatever the fixture puts into spare.mdl and model.cfg. A small helper, sizeOnDisk, therefore reads each named file through WinePrefixFixture::readFile and adds up the sizes. Using names(everything) as its input is safe only because the preceding expectation already requires that list to equal names(wanted), which has just been compared with the four literal names. If a file were missing from the group, the name comparison would fail first. If its size alone were missing, the sum would fall short by that file's length.

The narrow collection deserves its own test, since it depends on the entries and not on the folder alone. ModelFiles_Get is const and the class has setters for both entries, so a test can load the real model.cfg and then change one entry in memory. That is simpler than writing another configuration file, and it isolates the choice of files from the reading of keys. With the normal entry set to "spare", ModelFilename_Normal_Get gives "spare.mdl", and the collection should hold lear45_crash.mdl, model.cfg and spare.mdl. LEAR45.MDL must be absent, because no entry names it any more.

The second step clears the crash entry while the normal entry stays "spare". The crash file name then becomes ".mdl", just as it does for the m2 file without a crash key. No file in the folder has that bare name, so only model.cfg and spare.mdl should remain. This input is useful because ".mdl" is also the ending of every model file: a comparison by ending instead of by whole name would pull LEAR45.MDL and lear45_crash.mdl back in, and the expected list would expose it.

I sort the names in this new test before comparing them. Its subject is which files are chosen, and the order in which the routine walks the folder is a separate matter. Each of the two collections also gets its own group, since files left over from the first would hide a wrong choice in the second.

No production code has to change. The header describes the behaviour these expectations rely on: both entries kept for an empty path, ".mdl" appended where it is missing, and either every file or only model.cfg and the two model files. I still have to check that the fixture's spare.mdl is not empty, because an empty file would make the sum unable to notice its omission. The existing expectations all stay as they are.

@@ -15,6 +15,15 @@
     for (const auto &entry : group.colAddonItems)
         list.append(entry.item->sName);
     return list;
+}
+
+// The sizes on disk of the named files of a folder, added up.
+double sizeOnDisk(const QString &folder, const QStringList &files)
+{
+    double total = 0;
+    for (const QString &name : files)
+        total += double(WinePrefixFixture::readFile(folder + name).size());
+    return total;
 }
 
 } // namespace
@@ -35,6 +44,7 @@
     model.set_sConfigurationFile(QString());
     model.Load();
     EXPECT_EQ(model.sModelEntry_Normal(), "lear45");
+    EXPECT_EQ(model.sModelEntry_Crash(), "lear45_crash.mdl");
     ASSERT_TRUE(WinePrefixFixture::writeFile(ac.lear45Folder + "m2\\model.cfg", "[models]\r\nnormal=x\r\n"));
     model.set_sConfigurationFile(ac.lear45Folder + "m2\\model.cfg");
     model.Load();
@@ -63,6 +73,18 @@
     model.ModelFiles_Get(*a, wanted, true, false, total);
     EXPECT_EQ(names(wanted), (QStringList{"LEAR45.MDL", "lear45_crash.mdl", "model.cfg", "spare.mdl"}));
 
+    // The size of everything counts each file; a total not asked for stays 0.
+    CAddon_ItemGroup everything;
+    double totalEverything = 0;
+    model.ModelFiles_Get(*a, everything, true, true, totalEverything);
+    EXPECT_EQ(names(everything), names(wanted));
+    EXPECT_DOUBLE_EQ(totalEverything, sizeOnDisk(ac.lear45Folder + "Model\\", names(everything)));
+    CAddon_ItemGroup unsized;
+    double totalUnsized = 0;
+    model.ModelFiles_Get(*a, unsized, true, false, totalUnsized);
+    EXPECT_EQ(names(unsized), names(wanted));
+    EXPECT_DOUBLE_EQ(totalUnsized, 0);
+
     // A model folder that does not exist adds nothing.
     a->sModelFile = ac.lear45Folder + "Model.None\\Model.cfg";
     CAddon_ItemGroup none;
@@ -70,4 +92,30 @@
     EXPECT_EQ(none.colAddonItems.Count(), 0);
 }
 
+TEST_F(AircraftTest, ModelFilesFollowTheEntries)
+{
+    auto a = loaded(ac.lear45Cfg, "fltsim.0");
+    CModel model;
+    model.set_sConfigurationFile(a->sModelFile);
+    model.Load();
+
+    // Another normal model: spare.mdl comes instead of LEAR45.MDL.
+    model.set_sModelEntry_Normal("spare");
+    EXPECT_EQ(model.ModelFilename_Normal_Get(), "spare.mdl");
+    CAddon_ItemGroup both;
+    double total = 0;
+    model.ModelFiles_Get(*a, both, false, false, total);
+    QStringList chosen = names(both);
+    chosen.sort();
+    EXPECT_EQ(chosen, (QStringList{"lear45_crash.mdl", "model.cfg", "spare.mdl"}));
+
+    // Without a crash entry its name is a bare ".mdl", which matches no file.
+    model.set_sModelEntry_Crash(QString());
+    CAddon_ItemGroup normalOnly;
+    model.ModelFiles_Get(*a, normalOnly, false, false, total);
+    chosen = names(normalOnly);
+    chosen.sort();
+    EXPECT_EQ(chosen, (QStringList{"model.cfg", "spare.mdl"}));
+}
+
 } // namespace tarvo_test_Model
